The skeleton record reader accepts a clip whose key times run backwards or are not finite numbers. Sampling expects key times to ascend, so such a clip loads without a word and then plays wrongly, and nothing points back to the damaged record. Please have the reader refuse such a clip in both stored forms, the compressed block and the keyed tracks, and report it the way it reports other inconsistent clips. The message should say which key is at fault, and for keyed tracks which track. Neighbouring keys that share the same time must still load.

When cl_Animation::Read has all the fields of a clip, it asks for one consistency verdict. For a compressed block that is compressed->Check(), and for keyed tracks it is CheckTracks(). Each returns an empty string when the clip is sound and otherwise the reason, which goes into in.Fail together with the clip name and the offset. According to Animation.h, Check covers flags, offsets, the presence of at least one key time and the bounds of the values, while CheckTracks compares key counts with track 0. Neither description mentions the order of the times, although the same header documents a track's keys as being in ascending time.

That leaves a gap between what the reader promises and what it verifies. The comment at the top of the file says every clip is checked for what sampling relies on, and looking up the two keys around a given time probably relies on the order more than on anything else. A time that is NaN or infinite is just as unusable, because comparisons and interpolation with it give no meaningful result.

Take a compressed clip named walk with the times 0, 1 and 0.5, and with flags, offsets and data that agree. Today Check has nothing to object to, so why is empty and the clip is accepted. With the order checked as well, why becomes "key 2 at 0.5 s is earlier than key 1 at 1 s", and in.Fail puts the clip name and the end offset in front of it. If the same three times sit in track 1 of a keyed clip, and track 0 is in order with three keys, the text reads "track 1: key 2 at 0.5 s is earlier than key 1 at 1 s".

The natural home for this might seem to be Check and CheckTracks themselves, but they are defined elsewhere and other code may call them on clips that never came from a file. I want the rule to apply to records being read, so it belongs here. Sorting the keys on load would be another way out. For a compressed block, however, the values in data are laid out per key, so sorting would mean rearranging every keyed channel, and it would hide damage that the reader otherwise reports.

The two forms store their times differently: the block has a plain vector of floats, while a track keeps the time inside each st_Key. I therefore write the rule once as a small template, CheckKeyTimes, which takes the number of keys and a callable returning the time of key k. It returns its reason as a string in the same way as Check, so the existing in.Fail lines stay as they are and a clip still produces one message. The new check runs only when the older one found nothing, which keeps the existing reasons first.

The comparison is strict: a key is at fault only when its time is less than the previous one. Times such as 0, 0.5 and 0.5 therefore still load, and so does a clip whose keys all sit at 0. A single key has no predecessor, so only its finiteness is tested, and a track without keys passes. I do not demand that the first time is 0 or that the last one stays within length, since that is a separate rule and existing clips may not follow it.

The stored layout does not change, but a file that loads today with disordered times will now be refused. Skeleton.h documents that a damaged record leaves an empty skeleton, so one such clip costs the whole skeleton. It still has to be checked that the importers sort or refuse disordered keys, because otherwise a compiled file could be written that the reader then rejects.

Tests should pin down both forms with a descending pair, a NaN in the first key and an infinity in a later key, expecting a false return and a message with the right key number. For keyed clips, the fault should be in a track other than 0, so that the track number is tested too. Equal neighbouring times and a clip with a single key should still read successfully.

@@ -1,7 +1,10 @@
 // The skeleton record: bones, clips in name order (compressed block or keyed tracks), subsets in
 // name order; little-endian, no magic or version. Compiled character files embed it. The reader
 // checks every count against the bytes left, the hierarchy for a forest and every clip for what
-// sampling relies on, and leaves an empty skeleton on any fault.
+// sampling relies on (finite key times in ascending order included), and leaves an empty skeleton
+// on any fault.
+#include <cmath>
+
 #include "base/File.h"
 #include "graphics/mesh/RecordReader.h"
 #include "graphics/mesh/Skeleton.h"
@@ -38,6 +41,25 @@
   if (!in.Count(n, static_cast<int>(sizeof(T)), what)) return false;
   items.resize(static_cast<size_t>(n));
   return n == 0 || in.Bytes(items.data(), static_cast<int>(sizeof(T)) * n);
+}
+
+// Empty when the n key times, timeAt(0) to timeAt(n - 1), are finite and none is earlier than the
+// one before it; otherwise what is wrong with the first key at fault. Neighbours may share a time.
+template <class TimeAt>
+tString<BaseString> CheckKeyTimes(int n, TimeAt timeAt) {
+  tString<BaseString> why;
+  for (int k = 0; k < n; ++k) {
+    const float time = timeAt(k);
+    if (!std::isfinite(time)) {
+      why.print("the time of key %d is not a finite number", k);
+      break;
+    }
+    if (k > 0 && time < timeAt(k - 1)) {
+      why.print("key %d at %g s is earlier than key %d at %g s", k, time, k - 1, timeAt(k - 1));
+      break;
+    }
+  }
+  return why;
 }
 
 }  // namespace
@@ -144,7 +166,13 @@
     if (in.ok()) {
       // Check returns an empty string when the compressed block is consistent, otherwise the
       // reason.
-      const tString<BaseString> why = compressed->Check();
+      tString<BaseString> why = compressed->Check();
+      // The order of the key times, which all tracks of the block share, is checked here.
+      if (why.empty()) {
+        const std::vector<float>& times = compressed->times;
+        why = CheckKeyTimes(static_cast<int>(times.size()),
+                            [&times](int k) { return times[static_cast<size_t>(k)]; });
+      }
       if (!why.empty()) in.Fail("animation '%s' ending at offset %d: %s", name.c_str(), in.Offset(), why.c_str());
     }
   } else if (in.ok()) {
@@ -158,7 +186,14 @@
       in.Accept(tracks.back()->Read(file));
     }
     if (in.ok()) {
-      const tString<BaseString> why = CheckTracks();
+      tString<BaseString> why = CheckTracks();
+      // Each track carries its own key times; the first track at fault is the one reported.
+      for (size_t t = 0; why.empty() && t < tracks.size(); ++t) {
+        const std::vector<cl_AnimationTrack::st_Key>& keys = tracks[t]->keys;
+        const tString<BaseString> fault = CheckKeyTimes(
+            static_cast<int>(keys.size()), [&keys](int k) { return keys[static_cast<size_t>(k)].time; });
+        if (!fault.empty()) why.print("track %d: %s", static_cast<int>(t), fault.c_str());
+      }
       if (!why.empty()) in.Fail("animation '%s' ending at offset %d: %s", name.c_str(), in.Offset(), why.c_str());
     }
   }
